When the announcement test on real interfaces fails, its output often does not say why. If the capture does not get going, we see only its log, which can be empty, and the test still carries on to a second, misleading failure. If the decoded frames are not the expected ones, we see a count or one field, but not what was on the wire. Failures should show the capture's command line when it does not start, whether it is running or how it ended, and the decoded announcements. The test should stop once the capture has failed to start.

The test depends on an external tool, so a failure can come from the capture as easily as from the announcements. At present the output does not separate the two. `start_capture` streams `capture_.log()` when the "File: " text does not appear, and the later wait for five announcements does the same. The log holds only what the child managed to write. It does not say whether the child is still alive.

The worst case is a child that never becomes the tool. `ChildProgram::start` returns true as soon as the fork succeeds, and a child whose `execve` fails leaves with status 127 without writing anything. Suppose the first program of `argv` is missing. Today `wait_for_log` runs through `kToolStartMs`, which is 90000 ms, and the assertion then prints an empty log. With the new output the same failure reads "the capture has ended, exit status 127", says that the log is empty, and carries the command line. That is enough to find the cause without running anything again.

There is a second problem in the same situation. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test body continues after `start_capture()`. It makes its announcements with no working capture, waits up to `kGenerous` for five of them and reports another failure that is merely a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. This loses no check in a meaningful sense, because the test has already failed and nothing after that point could be trusted.

For the state of the capture I want one member function, `capture_state()`, used by both waits, so that they report the same facts: running or ended, the number of announcements printed so far, and the log. The number matters for the second wait, since "4 printed" and "0 printed" point to different faults, and counting summary lines by eye is tedious. The command line belongs only to the start, where `argv` is a local. A `SCOPED_TRACE` with `plat::command_text(argv)` covers both assertions there, and it saves keeping the command in another member.

The decoded frames are the other gap. `ASSERT_EQ(frames.size(), 5u)` gives two numbers. If a neighbour advertisement were sent twice, it would say 6 against 5 and leave open which frame is the extra one. With the frames listed, two lines show the same `icmpv6.nd.na.target_address`, and the fault is plain. The list names each value by its tshark field and omits empty ones, because an ARP frame has no ICMPv6 values and an advertisement has no ARP values.

I considered streaming that list into each assertion, but the checks that follow the decoding all concern the same frames. One `SCOPED_TRACE` directly after `decode()` reaches every check in the rest of the test body, including any added later. The cost is that several failing checks each repeat the list, which is tolerable for about five lines. The text is also built when everything passes, which is negligible for so few frames.

Two details need care. `capture_.running()` reaps a child that has ended, and a later `stop()` then returns at once without killing what remains of the process group. I therefore call it only from failure messages, which gtest evaluates only when the assertion fails, and the comment says so. Also, `frames_text` reads fields with `at()`, so each `Frame` must hold every name in `kFields`. `decode()` probably fills them all, empty ones included, but that has to be checked.

No expected value changes, so a passing run checks the same things as before. The status -1 needs an explanation in the message, because `exit_status()` returns it for a child killed by a signal and a reader could take it for a real exit code. I see no need for a test of the messages themselves. Pointing the capture at a program that does not exist is a simple way to look at the start-up message by hand.

@@ -55,6 +55,24 @@
                                           "icmpv6.opt.linkaddr"};
 
 using Frame = std::map<std::string, std::string>;
+
+// The frames as a failed check shows them: a line for each, in the order given, with the fields
+// that hold a value.
+std::string frames_text(const std::vector<Frame>& frames) {
+  std::ostringstream out;
+  out << "announcements decoded: " << frames.size();
+  std::size_t number = 0;
+  for (const Frame& f : frames) {
+    out << "\n  frame " << ++number << ":";
+    for (const std::string& name : kFields) {
+      const std::string& value = f.at(name);
+      if (!value.empty()) {
+        out << " " << name << "=" << value;
+      }
+    }
+  }
+  return out.str();
+}
 
 class AnnounceNet : public ::testing::Test {
  protected:
@@ -114,8 +132,24 @@
       argv.insert(argv.end(), {"-i", f});
     }
     argv.insert(argv.end(), {"-f", "arp or icmp6 or vlan", "-w", pcap_});
-    ASSERT_TRUE(capture_.start(argv, {}, pcap_ + ".log"));
-    ASSERT_TRUE(capture_.wait_for_log("File: ", kit::kToolStartMs)) << capture_.log();
+    SCOPED_TRACE("capture command: " + plat::command_text(argv));
+    ASSERT_TRUE(capture_.start(argv, {}, pcap_ + ".log")) << "cannot start a child process";
+    ASSERT_TRUE(capture_.wait_for_log("File: ", kit::kToolStartMs)) << capture_state();
+  }
+
+  // How the capture stands: whether it runs or how it ended, the announcements it printed and its
+  // log. For the message of a failed check only: looking reaps a capture that has ended.
+  std::string capture_state() {
+    std::ostringstream out;
+    if (capture_.running()) {
+      out << "the capture still runs";
+    } else {
+      out << "the capture has ended, exit status " << capture_.exit_status() << " (-1: killed by a signal)";
+    }
+    const std::string log = capture_.log();
+    out << "\nannouncements printed: " << captured();
+    out << "\nits log" << (log.empty() ? " is empty" : ":\n" + log);
+    return out.str();
   }
 
   // The announcements captured so far (tshark's summary lines).
@@ -178,7 +212,8 @@
 };
 
 TEST_F(AnnounceNet, GratuitousArpUntaggedAndOnTheVlanAndNeighbourAdvertisementsOnBond0) {
-  start_capture();
+  // Without a capture every later check would fail for that reason alone.
+  ASSERT_NO_FATAL_FAILURE(start_capture());
   testing::FakeEnv fake;
   // Card 0: eth3 (port 1) IPv4; bond0 through port 0, IPv6.
   fake.params = {{{1057, 0, 0}, "0"}, {{1177, 0, 1}, "0"}, {{1051, 0, 0}, "0"}, {{1177, 0, 0}, "1"}};
@@ -189,9 +224,10 @@
   // With port 1 active bond0 takes port 1's IP version: IPv4.
   fake.params[{1051, 0, 0}] = "1";
   EXPECT_EQ(announce("bond0", fake), 1);
-  ASSERT_TRUE(kit::wait_until([&] { return captured() >= 5; }, kGenerous)) << capture_.log();
+  ASSERT_TRUE(kit::wait_until([&] { return captured() >= 5; }, kGenerous)) << capture_state();
 
   const std::vector<Frame> frames = decode();
+  SCOPED_TRACE(frames_text(frames));  // every check below shows what was on the wire
   ASSERT_EQ(frames.size(), 5u);
   struct Arp {
     const char* iface;
